When a table is a detail, the key built from its master must read exactly as the detail's index writes it, or the detail shows no records. Today an index on UPPER(NAME) or LOWER(NAME) gets the master's text in its own letter case. An index on STR(AGE,3) or STR(PRICE,8,2) gets a number padded to the master field's width, without regard to the length and decimals in the index. The key should follow all of these. STR should also count for a field only where the call really encloses that field, not a longer name. Other index keys should give the same master key as now.

masterKey builds one piece of text per master field and joins the pieces. That text is meant to stand where the detail's index key stands, so it has to agree with the index character by character. The function already reads the index expression into detailKey, in upper case, and the detail's key field names into detailFields. It uses them for a single decision, which is whether a number is padded with blanks or with zeros.

For ftString the piece is f->AsString(), padded with blanks to f->Size(), and it goes into the key as it is. If the detail is indexed on UPPER(NAME), the index holds upper-case text while the key holds whatever case the master's record has. A master record with "Smith" in a field of size 10 gives "Smith" and five blanks, and the index entry reads "SMITH" and five blanks. The two agree only when the master's text happens to be in upper case already.

For numbers the width comes from XbOps::FieldWidth on the master's field, or is 10 when the master is not an open table of this class. The length written in the STR call is not looked at. With an index on STR(AGE,3) and a master field five wide, 42 becomes "   42" with three blanks, whereas the index holds " 42" with one. The link works only when both numbers are equal, which is usual for simple tables and hides the problem.

Decimals have the same weakness. A float is written by XbNumber, which probably gives the shortest text, so 12.5 comes out as "12.5". An index on STR(PRICE,8,2) holds "   12.50". No choice of width repairs that, because the trailing zero is missing. A whole-number master field linked to such an index needs ".00" as well, and IntToStr cannot supply it.

The blanks test is also loose. It searches detailKey for "STR(" followed by the field name, without checking that the name ends there. For a field AGE, an index that contains STR(AGE2,5) passes the test, so AGE is padded with blanks although its own place in the key may call for zeros. In the other direction, a blank after the parenthesis, as in STR( AGE,5), makes the test fail.

All of this comes from one missing piece of knowledge: which function calls stand around a given field in the index expression, and with which arguments. More substring searches would not supply it. A search for "UPPER(" plus the name misses UPPER(TRIM(NAME)), and reading the length after a comma needs the matching parenthesis anyway. So I write a small scanner, CallsAround, that walks the expression once and returns the calls enclosing the field, innermost first.

Another way would be to let the engine evaluate the index expression, since it has operations for evaluating text. But the expression refers to the detail's fields, and the master's values are not in the detail's record, so I would have to substitute values into the expression. A text that contains a quote would then break it. Reading the shape from the expression and formatting the values here avoids that, and it keeps the way the function already works.

The scanner collects letters, digits and underscores into a word and compares whole words with the field name, which settles the AGE and AGE2 case. It drops blanks first and skips quoted literals, so a parenthesis inside a literal does not upset the nesting. Each open call records where its current argument starts, so an argument is kept as complete text. TKeyCall::Number then accepts only an argument that consists of one to three digits, and answers -1 for anything else, such as 5+1. If a name occurs more than once in the expression, its first occurrence as a field decides.

Innermost first matters for text, because the calls are applied in the order in which the expression applies them. For strings I run UpperCase or LowerCase for each such call after the padding, which blanks survive unchanged. Functions other than these two leave the text alone, so it goes into the key as it does today. The upper-casing here and the engine's own should agree for plain letters. For accented letters that still has to be checked against the engine.

For numbers I look for an enclosing STR. When its second argument is a positive number, that number is the width, and the digits are written with the decimals of the third argument, or with none when there is no third. StrDigits rounds halves away from zero before printing, because snprintf alone turns 42.5 into "42", while xBase STR probably gives 43. Adding 0.0 turns a negative zero into a plain one, so that -0.4 gives "0" and not "-0".

When STR has no usable length, as in STR(AGE), the present rule remains: the master field's engine width, or 10, with XbNumber or IntToStr for the digits. I do not put a default length of 10 there, because that would change links that work today. A field without STR keeps the same width and digits and is filled with zeros. A number too long for its width still goes into the key whole, since the padding condition is unchanged.

Take an index on UPPER(NAME)+STR(AGE,3), a master NAME of size 10 with "Smith" and a master AGE five wide with 42. The present lines give "Smith", five blanks and "   42", which is fifteen characters. The new lines give "SMITH", five blanks and " 42", which is thirteen characters and the form the index holds. For STR(PRICE,8,2) and 12.5, the new piece is "   12.50". With STR(AGE,5) and the same master field, 42 gives "   42" before and after.

The rest of the table needs no change. masterKey keeps its signature, and the open code that stores its result in FMasterKey gets a key in the new form. Two master records that differ only in letter case now give the same key under an UPPER index, which is right because they select the same details. The scanner depends on detailFields naming the key fields of an expression index in order, as the present STR test already does. When a master field has no counterpart there, the empty name yields no calls, and the field is treated as a plain one.

A test should link a detail indexed on UPPER(NAME) to a master with mixed-case names and expect the matching records. A second should use STR with a length different from the master field's width, and a third STR with two decimals and a value such as 12.5. Next to these I would pin the cases that must hold still: STR without a length, and a plain character field. A pair of fields named AGE and AGE2, with only the longer one inside STR, covers the whole-word comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/rtl/Files.h"
@@ -52,6 +53,79 @@
     }
   }
   return out;
+}
+
+// A function call in an index expression, with its arguments as they are written.
+struct TKeyCall {
+  AnsiString Name;
+  std::vector<AnsiString> Arguments;
+  std::size_t ArgumentStart = 0;  // where the argument being read starts
+  bool HoldsField = false;
+
+  // The argument at index, counted from 0, as a whole number; -1 when it is missing or anything
+  // but one to three digits.
+  int Number(std::size_t index) const {
+    if (index >= Arguments.size() || Arguments[index].empty() || Arguments[index].size() > 3) return -1;
+    int value = 0;
+    for (char c : Arguments[index]) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+};
+
+// The calls around the first use of a field in an index expression, innermost first. Both texts
+// are in upper case. For "UPPER(NAME)+STR(AGE,3)", NAME has the call UPPER, and AGE the call STR
+// with the arguments "AGE" and "3".
+std::vector<TKeyCall> CallsAround(AnsiString key, const AnsiString& field) {
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  std::vector<TKeyCall> open, out;
+  AnsiString word;
+  char quote = 0;
+  bool found = field.empty();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+      continue;
+    }
+    // Any other character ends the word: a function's name before '(', else perhaps the field.
+    if (c == '(') {
+      TKeyCall call;
+      call.Name = word;
+      call.ArgumentStart = i + 1;
+      open.push_back(call);
+    } else if (!found && word == field) {
+      found = true;
+      for (TKeyCall& call : open) call.HoldsField = true;
+    }
+    word.clear();
+    if (c == '"' || c == '\'') quote = c;
+    if (open.empty() || (c != ',' && c != ')')) continue;
+    TKeyCall& top = open.back();
+    top.Arguments.push_back(key.substr(top.ArgumentStart, i - top.ArgumentStart));
+    top.ArgumentStart = i + 1;
+    if (c == ')') {
+      if (top.HoldsField) out.push_back(top);
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// A number with a fixed count of decimals, none for a count below 0. Halves round away from zero,
+// and adding 0.0 keeps a negative zero from showing its sign.
+AnsiString StrDigits(double value, int decimals) {
+  decimals = std::clamp(decimals, 0, 18);
+  double scale = std::pow(10.0, decimals);
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value * scale) / scale + 0.0);
+  return text;
 }
 
 }  // namespace
@@ -831,7 +905,8 @@
 }
 
 // Builds the master's key in the text form of the detail's index key, one master field after
-// another.
+// another. Each value follows the UPPER, LOWER and STR calls around its detail field: for
+// "UPPER(NAME)+STR(AGE,3)", "Smith" in a field of size 10 and 42 give "SMITH      42".
 AnsiString TXbTable::masterKey() {
   AnsiString key;
   select();
@@ -841,11 +916,17 @@
   auto* master = dynamic_cast<TXbTable*>(FMasterLink->DataSet());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TField* f = fields[i];
+    std::vector<TKeyCall> calls = CallsAround(detailKey, i < detailFields.size() ? UpperCase(detailFields[i]) : AnsiString());
     switch (f->DataType()) {
       case ftString: {
         AnsiString s = f->AsString();
         // Strings are padded with blanks to their field size.
         if (int(s.size()) < f->Size()) s.resize(std::size_t(f->Size()), ' ');
+        // The letter case is the one the detail's index keeps.
+        for (const TKeyCall& call : calls) {
+          if (call.Name == "UPPER") s = UpperCase(s);
+          else if (call.Name == "LOWER") s = LowerCase(s);
+        }
         key += s;
         break;
       }
@@ -854,17 +935,25 @@
       case ftWord:
       case ftFloat:
       case ftCurrency: {
-        int width = 10;
-        if (master && master->FWorkArea) {
-          master->select();
-          width = XbOps::FieldWidth(*master, f->FieldName());
-          select();
+        auto str = std::find_if(calls.begin(), calls.end(), [](const TKeyCall& call) { return call.Name == "STR"; });
+        bool blanks = str != calls.end();
+        int width = blanks ? str->Number(1) : -1;
+        AnsiString digits;
+        if (width > 0) {
+          // STR with a length sets the width and the decimals: STR(PRICE,8,2) makes 12.5 "   12.50".
+          digits = StrDigits(f->AsFloat(), str->Number(2));
+        } else {
+          // Otherwise the width is the master field's engine width, 10 when there is none.
+          width = 10;
+          if (master && master->FWorkArea) {
+            master->select();
+            width = XbOps::FieldWidth(*master, f->FieldName());
+            select();
+          }
+          digits = f->DataType() == ftFloat || f->DataType() == ftCurrency ? XbNumber(f->AsFloat()) : IntToStr(f->AsInteger());
         }
-        AnsiString digits = f->DataType() == ftFloat || f->DataType() == ftCurrency ? XbNumber(f->AsFloat()) : IntToStr(f->AsInteger());
-        bool blanks = i < detailFields.size() && Contains(detailKey, ("STR(" + UpperCase(detailFields[i])).c_str());
-        // Numbers are padded to the master field's engine width, 10 when there is none. Blanks are
-        // used when the detail key wraps that field in STR(, zeros otherwise. With width 5, 42
-        // becomes "   42" or "00042".
+        // Blanks fill the width when the detail key wraps that field in STR, zeros otherwise. With
+        // width 5, 42 becomes "   42" or "00042".
         if (int(digits.size()) < width) digits = AnsiString(std::size_t(width) - digits.size(), blanks ? ' ' : '0') + digits;
         key += digits;
         break;
